The broken_heap case of the CRW time stamp test says that the root heap's table offset points past the heap's end. The file it builds is little-endian, but the bad offset is stored in big-endian order, so a reader sees a small offset near the start of the heap instead. The out-of-range case is therefore never tested. Make the damage real in both byte orders, and keep covering the small misplaced offset as a case of its own. A damaged case should also show that the same file is rewritten before the damage, so that a refusal is due to the damage.

The fault is in how the test spoils its fixture. When brokenHeap is set, the test calls putBigEndian to store 0x01000000 in the four bytes at ciff.rootTableOffsetAt. The comment on brokenHeap says that the root heap's table offset then points past its end. That is true only if the file is read most significant byte first, and the only row that sets brokenHeap passes false for bigEndian.

The values make this plain. putBigEndian writes 0x01000000 as the bytes 01 00 00 00. A little-endian CRW reads those bytes as 1, not as 16777216. The broken_heap row therefore presents a table that starts one byte into the heap. The engine probably takes record data for an entry count there and gives up, which would explain how the row can expect UnsupportedFormat without ever reaching the bounds check it describes. If that bounds check went missing from the engine, this row might well not notice.

The smallest repair would be a value that reads the same in both orders, such as 0xFFFFFFFF, still written with putBigEndian. I prefer not to do that. It hides the byte order instead of handling it, and it would restrict every later damage value to a palindrome. A value at the very top of the 32-bit range could also be refused for reasons of its own, such as an overflow guard. Writing the offset in the file's own order lets each row state the number that the engine is meant to read.

So I turn the flag into a number. CiffRow gets rootTableOffset, where 0 means that the fixture stays intact, and any other value is stored by putInFileOrder according to row.bigEndian. With kPastTheHeap, the little-endian row now holds 00 00 00 01 and reads as 16777216. The big-endian row holds 01 00 00 00 and reads as the same number. Zero is safe as the marker because none of the rows needs a table offset of 0.

The accidental case is still worth keeping. An offset of 1 lies within the heap but not at its table, which is a different kind of damage from an offset out of bounds. The row misplaced_heap_table stores 1 in little-endian order, which gives exactly the bytes 01 00 00 00 that broken_heap has today, with the same arguments and the same expected reason. No coverage is lost, and the row's name now says what it tests.

The two rows that really point past the end also expect UnsupportedFormat. The engine's format table describes a damaged structure as one that yields no date sites, and an offset beyond the heap is damage in the plainest sense. I infer that it ends in the same reason as the misplaced table, since both leave the root heap without a usable table. This is the one expectation that does not follow from the old row alone, so it is the first thing to check when the suite runs.

I also want the test to catch this mistake if it ever returns. Before spoiling anything, it reads the intact offset back with getInFileOrder and requires it to be smaller than ciff.rootTableOffsetAt. The table precedes the heap's last four bytes, and the offset counts from the heap's start, so a correct reading always satisfies this. A reading in the wrong order would not: an offset of 60, for example, would come back as 0x3C000000. That check settles the byte order independently of the function that writes the damage.

After the damage, the rows that use kPastTheHeap must read back an offset greater than ciff.bytes.size(). The heap is no longer than the file, so an offset beyond the file size is certainly beyond the heap. Under the present lines, the little-endian fixture would read back 1 and fail this check at once. I do not apply it to misplaced_heap_table, because its offset is deliberately in range.

A refusal proves little if the undamaged file would be refused as well. For the damaged rows, I therefore run rewriteExifDates on the intact bytes with the row's own arguments first and require Rewritten. It works in memory and never touches the disk, so it leaves no file behind that could disturb the later checks on temporary files, bytes and modification time. All three damaged rows hold kCiffSeconds and shift by a day and an hour, which the rows shift and shift_big_endian already expect to succeed in both orders.

The exiftool precondition also depends on the old flag, so its condition becomes rootTableOffset == 0. It still applies only to fixtures that hold kCiffSeconds with an intact heap, because what exiftool prints for a damaged heap is not this test's concern. The rows without damage take the same path as before. The engine itself needs no change, since the fault lies entirely in the test's way of writing the offset.

@@ -127,7 +127,9 @@
     // The reason key rewriteFile must report for this row.
     Reason reason;
     bool bigEndian = false;
-    bool brokenHeap = false; // the root heap's table offset points past its end
+    // What the root heap's table offset is overwritten with, in the file's own byte order;
+    // 0: the heap stays intact.
+    std::uint32_t rootTableOffset = 0;
 };
 
 LocalSeconds wallClock(int y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s)
@@ -135,6 +137,27 @@
     // The result is dereferenced unchecked, so every date given here must be one makeLocalSeconds
     // accepts; 2020-02-29 is a real leap day.
     return *makeLocalSeconds(y, mo, d, h, mi, s);
+}
+
+// Root table offsets for the damaged rows: far beyond the few bytes makeCiff writes, and inside
+// the heap but not where its table lies.
+constexpr std::uint32_t kPastTheHeap = 0x01000000;
+constexpr std::uint32_t kBesideTheTable = 1;
+
+// A CRW's numbers follow the byte order its header declares. These write and read four bytes in
+// that order, where putBigEndian would leave a little-endian file with the value reversed.
+void putInFileOrder(Bytes& bytes, std::size_t at, std::uint32_t value, bool bigEndian)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = std::uint8_t(value >> (8 * (bigEndian ? 3 - i : i)));
+}
+
+std::uint32_t getInFileOrder(const Bytes& bytes, std::size_t at, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::uint32_t(bytes[at + i]) << (8 * (bigEndian ? 3 - i : i));
+    return value;
 }
 
 // clang-format off
@@ -146,7 +169,9 @@
     {"unset_shifted", 0, shiftByDayAndHour(), nullptr, Reason::NoFileDate},
     {"shift_before_1970", 3600, {99, {}, -7200}, nullptr, Reason::DateOutOfRange},
     {"date_past_2106", kCiffSeconds, {0, wallClock(2107, 1, 1, 0, 0, 0), 0}, nullptr, Reason::DateOutOfRange},
-    {"broken_heap", kCiffSeconds, shiftByDayAndHour(), nullptr, Reason::UnsupportedFormat, false, true},
+    {"broken_heap", kCiffSeconds, shiftByDayAndHour(), nullptr, Reason::UnsupportedFormat, false, kPastTheHeap},
+    {"broken_heap_big_endian", kCiffSeconds, shiftByDayAndHour(), nullptr, Reason::UnsupportedFormat, true, kPastTheHeap},
+    {"misplaced_heap_table", kCiffSeconds, shiftByDayAndHour(), nullptr, Reason::UnsupportedFormat, false, kBesideTheTable},
 };
 // clang-format on
 
@@ -159,8 +184,20 @@
     TempFolder temp;
     // ciff records, besides the bytes, where the stamp and the root table offset lie.
     Ciff ciff = makeCiff(row.seconds, row.bigEndian);
-    if (row.brokenHeap)
-        putBigEndian(ciff.bytes, ciff.rootTableOffsetAt, 4, 0x01000000);
+    if (row.rootTableOffset != 0) {
+        // The table lies before the heap's last four bytes; read in the wrong byte order, its
+        // offset would be far larger than that.
+        ASSERT_LT(getInFileOrder(ciff.bytes, ciff.rootTableOffsetAt, row.bigEndian), ciff.rootTableOffsetAt)
+            << "the root table offset is not where or how the fixture should store it";
+        // The engine must accept the same file undamaged, or declining it below proves nothing.
+        const DateRewrite intact = rewriteExifDates(ciff.bytes, row.args);
+        ASSERT_EQ(reasonKey(intact.reason), reasonKey(Reason::Rewritten)) << "the intact fixture is passed over too";
+        putInFileOrder(ciff.bytes, ciff.rootTableOffsetAt, row.rootTableOffset, row.bigEndian);
+        if (row.rootTableOffset == kPastTheHeap) {
+            ASSERT_GT(getInFileOrder(ciff.bytes, ciff.rootTableOffsetAt, row.bigEndian), ciff.bytes.size())
+                << "the damaged offset does not point past the heap";
+        }
+    }
     const std::string path = temp / "IMG_0001.CRW";
     writeBytes(path, ciff.bytes);
     setTimes(path);
@@ -168,7 +205,7 @@
     const auto exiftoolDate = [&] { return runCommand({"exiftool", "-s3", "-CanonRaw:DateTimeOriginal", path}).out; };
     // exiftool must read the untouched fixture first, checked only for the corpus stamp with an
     // intact heap, the one case whose value is known here.
-    if (row.seconds == kCiffSeconds && !row.brokenHeap) {
+    if (row.seconds == kCiffSeconds && row.rootTableOffset == 0) {
         ASSERT_EQ(exiftoolDate(), "2003:11:10 17:39:26\n") << "exiftool does not read the fixture";
     }
 
